The `ProfileLines` constructor does too much in one loop. It finds line ends byte by byte, cuts lines at NUL, recognises section headers and fills the index, so the reading rules are hard to check one at a time. It also keeps a separate set of the section names it has met, although `m_index` already holds the same names, and builds the lookup form of each new name twice. Please restructure it so that taking a line and recognising a header each stand on their own, and the section names are recorded once. Line numbers, sections, keys, values and lookups must stay as they are.

The constructor walks the file in a single loop that works on several levels at once. It scans for the end of a line with the counters `end` and `eol`, counts the line, cuts the text at a NUL byte, and then decides whether the trimmed text is a section header. Each step is correct, but the rules can only be read together, and the header rule sits inside two nested conditions with a `continue` in the inner one. These rules have to agree with what the profile functions do, so I want each of them to be checkable without following the whole loop.

The second problem is duplicated state. `seenSections` is a set of section names in `ProfileNameKey` form, used only to tell whether a header is the first of its name. When it is, the code immediately creates an entry in `m_index` under the same key. After every header, both containers therefore hold exactly the same names. For a file with `[Main]` followed by `[MAIN]`, the first header calls `ProfileNameKey` twice and stores `main` in both places. The second header fails to insert into the set and leaves `keys` null.

`m_index.try_emplace` answers both questions in one step: it creates an empty entry if the name is new, and it reports whether it did. With the same two headers, the first gives `first` as true and `keys` points at the new entry. The second finds the existing entry, gives `first` as false, and `keys` becomes null. The name is built once per header and the set is no longer needed. Taking the pointer to the mapped value remains valid because `std::unordered_map` does not move its elements when it rehashes, and the present code already takes the same pointer.

I considered merely replacing the set and leaving the rest of the loop alone. That would remove the duplication, but line splitting would still be mixed with header parsing. Moving the parsing state into new class members would go too far in the other direction, because the interface of `ProfileLines` does not need to change for this. Two functions local to this source file are enough: `TakeLine` removes one line from the front of the remaining bytes, and `HeaderName` recognises a header.

`TakeLine` has to keep the three line endings apart. For `a\r\nb`, the present scan stops with `end` at 1, sets `eol` to 2 and leaves `b`. The new function finds the CR with `find_first_of`, sees that the remaining bytes start with CR LF, and removes both, so `b` remains as well. For `a\n\rb`, both versions remove one byte for the LF, then return an empty line that ends at the CR, then return `b`, which makes three lines. If no line end is left, `find_first_of` returns `npos`, `substr` yields the whole remainder, and there is no terminator to remove.

The NUL rule belongs in the same function, but the order matters. The remaining bytes must advance by the full length of the line, and only the returned text may be cut at the NUL. Otherwise the bytes after a NUL would come back as a line of their own and every later line number would be wrong. The counter itself stays in the loop, so blank lines and comments still count.

`HeaderName` returns an optional rather than an empty view for "no header", because `[]` is a header whose name is empty, and it must still replace the current section. For `[a]b]` the last bracket closes the name, so the result is `a]b`. For `[open=1` there is no closing bracket, the function returns nothing, and the line goes on to the key test as it does today. The present check `close > 0` can go, because a line that starts with `[` cannot have its last `]` at position 0.

The comment that explains the set has to change with it. The useful fact is when `keys` is null: before the first header, and inside a repeated section. I put that next to the declaration of `keys`, and a shorter remark stays where the pointer is assigned.

Since no result should change, tests should pin down the existing behaviour. A file that mixes LF, CR and CR LF, with a NUL in the middle of one line, should give the same numbers through `Keys()`. Another with `[Main]` and `[MAIN]`, both holding the same key, should list both key lines, while `Find` returns the one from the first section. Cases for `[]`, `[a]b]` and `[open=1` would cover the header rule.

@@ -4,7 +4,34 @@
 #include "platform/profile.h"
 #include "platform/profile_text.h"
 
-#include <unordered_set>
+#include <optional>
+
+namespace {
+
+// Takes the next line off the front of `bytes` and returns its content.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    // A line ends at LF, CR or CR LF: "a\r\nb" is two lines, while "a\n\rb" is three, the
+    // middle one empty.
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(line.size());
+    if (!bytes.empty())
+        bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+    // Anything after a NUL byte on a line is ignored.
+    return line.substr(0, line.find('\0'));
+}
+
+// The trimmed name of a "[name]" header, which may be empty; nullopt when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view trimmed)
+{
+    // The last ']' closes the name; a '[' line without one is no header.
+    const size_t close = trimmed.rfind(']');
+    if (!trimmed.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return TrimProfileBlanks(trimmed.substr(1, close - 1));
+}
+
+} // namespace
 
 ProfileLines::ProfileLines(std::string_view bytes)
 {
@@ -12,41 +39,25 @@
     // first line.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // The first section of a name counts; a later one of the same name is never read.
-    std::unordered_set<std::string> seenSections;
     std::string_view section;
+    // The index entry of the current section. Null before the first header and in a repeated
+    // section: the first section of a name counts, a later one of the same name is never read.
     std::unordered_map<std::string, size_t>* keys = nullptr;
     uint32_t number = 0;
     while (!bytes.empty()) {
-        size_t end = 0;
-        // A line ends at LF, CR or CR LF: "a\r\nb" is two lines, while "a\n\rb" is three, the
-        // middle one empty.
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        std::string_view text = bytes.substr(0, end);
-        size_t eol = end < bytes.size() ? 1 : 0;
-        if (eol && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
-            eol = 2;
-        bytes.remove_prefix(end + eol);
+        const std::string_view text = TakeLine(bytes);
         // Every line is counted, blank and comment lines too, so `number` matches the line an
         // editor shows.
         ++number;
 
-        // Anything after a NUL byte on a line is ignored.
-        text = text.substr(0, text.find('\0'));
         const std::string_view trimmed = TrimProfileBlanks(text);
-        if (trimmed.starts_with('[')) {
-            const size_t close = trimmed.rfind(']');
-            // The last ']' closes the name; a '[' line without one falls through and is read as a
-            // key line if it holds '='.
-            if (close != std::string_view::npos && close > 0) {
-                section = TrimProfileBlanks(trimmed.substr(1, close - 1));
-                const bool first = seenSections.insert(ProfileNameKey(section)).second;
-                // `keys` is null for a repeated section, so its lines still go into m_keys but
-                // never into the index.
-                keys = first ? &m_index[ProfileNameKey(section)] : nullptr;
-                continue;
-            }
+        // A '[' line that is no header falls through and is read as a key line if it holds '='.
+        if (const auto name = HeaderName(trimmed)) {
+            section = *name;
+            // The lines of a repeated section still go into m_keys but never into the index.
+            const auto [entry, first] = m_index.try_emplace(ProfileNameKey(section));
+            keys = first ? &entry->second : nullptr;
+            continue;
         }
         const size_t equals = text.find('=');
         // The comment test uses the trimmed text, so a ';' after leading blanks still marks a
